The find tests expect at most one matching line per search, so the promised tree order goes unchecked. They also don't show what find does with a place the change log renamed or deleted. Cover several matches at different depths, a renamed place and a deleted one.

The comment above FindPrintsTheMatchingPaths promises every item whose name holds the text, in tree order. The five rows of the table cannot prove the order: four of them expect a single line and the 京都 row expects none. A find that stopped at its first match, or listed matches level by level, would still pass. Only the 宅 row reads out.json, and it looks for a place the log added, so a find that ignored the log's renames and deletions would pass too.

To test the order, the log has to produce several names that share a text. I pass extra edits to ObsdbDir after kWorkedEdits, so the 宅 row keeps the edits it relies on, and the rows that read sys.obs alone are unaffected. The extra edits add a folder 東日本 under 場所 and a place 日本橋 inside that folder. CCityEditor puts a new item first in a selected folder, so 東日本 stands before 日本. The nesting matters: two matching siblings alone would not distinguish tree order from a listing by level.

With the present setup, searching sys.obs and out.json for 日本 should give just 場所/日本/. With the extra edits it gives 場所/東日本/, then 場所/東日本/日本橋 with its values, then 場所/日本/. A listing by level would put 日本橋 last, and the exact comparison of the output catches that. The place reuses the coordinates of 自宅, so its values are the ones the 宅 row already expects.

For the log's other effects, 大阪市 is a name only the log gives, so finding it with longitude 135.5023000 shows that both the new name and the new values are searched. 東京 is deleted by the log, so that search must return status 1 and empty output, just as 京都 does. These cases fit the existing table, whose loop already compares status and output together, so the loop needs no change. The comment above the test should mention renamed and deleted items as well.

@@ -133,10 +133,14 @@
 }
 
 // find prints every item whose name holds the text, in tree order, a place with its values;
-// over a log, the places the log added too.
+// over a log, the places the log added too, and its renames and deletions count.
 TEST(Obsdb, FindPrintsTheMatchingPaths)
 {
-    ObsdbDir dir;
+    // Two more edits make three names hold 日本: two folders side by side, and a place inside the
+    // first of them.
+    ObsdbDir dir(kWorkedEdits + "{\"op\":\"add-folder\",\"at\":[\"場所\"],\"name\":\"東日本\"}\n"
+                                "{\"op\":\"add-place\",\"at\":[\"場所\",\"東日本\"],\"name\":\"日本橋\","
+                                "\"lon\":139.7,\"lat\":35.7,\"alt\":30,\"tz\":9,\"type\":0}\n");
     ASSERT_EQ(0, Obsdb(dir, kApply).status);
     // A search for half-width katakana finds the full-width name. A folder prints with a trailing
     // '/', and no values. "場" matches only the root, so the root prints once and its children are
@@ -145,6 +149,13 @@
         {"half-width katakana not found", "find sys.obs ﾎﾉﾙﾙ", 0, "場所/米国/ホノルル\t-157.8583000,21.3069000,-3,-10.00, 0, 0, 1\n"},
         {"a folder not found, or not marked as one", "find sys.obs 本", 0, "場所/日本/\n"},
         {"the log's places not searched", "find sys.obs out.json 宅", 0, "場所/日本/自宅\t139.7000000,35.7000000,30,09.00, 0, 1, 0\n"},
+        // A match inside the first folder comes before the second folder.
+        {"several matches not all printed, or not in tree order", "find sys.obs out.json 日本", 0,
+         "場所/東日本/\n場所/東日本/日本橋\t139.7000000,35.7000000,30,09.00, 0, 1, 0\n場所/日本/\n"},
+        // The worked edits rename 大阪 to 大阪市 and delete 東京.
+        {"a place not found by the name the log gave it", "find sys.obs out.json 大阪市", 0,
+         "場所/日本/大阪市\t135.5023000,34.6937000,12,09.00, 0, 1, 0\n"},
+        {"a place the log deleted still found", "find sys.obs out.json 東京", 1, ""},
         {"every match not printed once", "find sys.obs 場", 0, "場所/\n"},
         {"no match reported as found", "find sys.obs 京都", 1, ""},
     };
